The skill card review sheet shows each skill's picture with its number and name, but nothing about its element. The palette defines one colour code per element that the cards are meant to follow, so a reviewer has to know all 64 skills by heart to spot a card in the wrong colours. Make `skill_cards.png` show, for each card, the skill's element in words and in its palette colour. Auto abilities should be marked as such, naming the element they nullify if there is one. Add a colour key for all nine elements. The image may grow taller.

`writeSkillCards` paints a dark background, then walks the skill ids from 1 to `zalmoa::kSkillCount`. For each id it copies one 100x100 picture out of the displayed sheet and writes the id and the name below it in white. That is all a reviewer gets, so the image answers whether the right picture belongs to the right name. It does not answer whether the picture is painted in the right colours.

That second question matters for this pack, because the palette holds one set of main, light and deep colours per element and describes it as the code that cards, null icons, trails, chains and field objects share. A fire card painted in the ice colours is exactly the mistake a review sheet should expose. Today nothing on the sheet says that skill 2 is a fire skill, so the reviewer has to look it up elsewhere.

The data is already within reach. The skill catalogue offers `elementOf`, `isAutoAbility`, `nullifiesOf` and `elementWord`, and the palette offers `coloursOf`. The element and the reference colour can therefore come from the same tables the game and the painter use, and no second list of skills has to be kept in step by hand.

Not every skill has an element. The catalogue counts 29 skills without one, and the 13 auto abilities are among them. Eight of those, ids 17 to 23 and id 63, are the Null abilities, each of which cancels one element. Framing them in the neutral colour would waste the most useful reference, because the palette applies its code to null icons too. I therefore choose the frame colour from the skill's own element first, then from the element it nullifies, and only then from `Element::None`.

A Null card framed like a fire card could be mistaken for a fire skill, so the caption has to separate the two cases. A skill with an element gets only the element word. An auto ability gets "auto", followed by the nullified element if there is one. Any other skill gets "no element", since `elementWord` returns an empty string for `None` and a blank line would look like a drawing fault.

Take id 2, `FireBullet`. At present it lands at x = 120, y = 0 with its picture, its number and its name. With the new drawing it stays at x = 120, y = 0, gains a frame in the main fire colour, and has the word 火炎 on a second line.

Id 18, `NullFire`, shows the other branch. Its column is 1 and its row is 2, so it sits at x = 120, y = 260 today, because a row is 130 pixels high. In the new layout rows are 146 pixels high and the card moves to y = 292. It gets the same fire frame as id 2, but its caption reads "auto, nulls 火炎".

I want the frame to stay off the artwork, because the outermost pixels of a card are part of what is being reviewed. The picture occupies x + 10 to x + 110 and y + 4 to y + 104. A 4-pixel stroke centred on a rectangle 2 pixels outside the picture runs exactly from the picture's edge to 4 pixels beyond it. Its outer edge falls at y, so the first row is not clipped at the top, and horizontally 12 pixels remain between neighbouring frames.

The text below needs a little room. The frame ends at y + 108, so the existing name baseline at y + 120 still clears it with an 11-unit face. The caption goes on a baseline at y + 134, which leaves 12 pixels before the next row. That is where the row height of 146 comes from. The comment on the name baseline refers to the extra 10 pixels of each row, so it has to change along with the layout.

One frame colour is not enough to judge a whole card, because the palette also assigns a deep colour to card backgrounds and a light one to highlights. I considered putting three swatches beside every caption, but the longest captions already use most of a 120-pixel column. A single key below the last row is clearer: nine entries, each with the main, light and deep swatches, the element's word and a count. The swatches get a thin outline, since a deep colour may be hard to tell from the dark background.

The count is the number of cards framed in that element's colour, tallied while the cards are drawn. Physical comes to 4, its three skills plus `NullPhysical`, and "no element" comes to 21, which is the 29 elementless skills minus the eight Null abilities. The nine counts add up to 64, so a reviewer can tick off each colour group against the sheet.

Another option is to group the cards by element instead of framing them. That would make odd colours stand out, but it would give up the id order, which makes a card easy to find by number. Frames give the colour reference and leave that order alone.

The layout numbers are now needed by both the cards and the key, so I lift them out of `writeSkillCards` into constants beside the helpers. The row count follows from `zalmoa::kSkillCount` instead of the literal 8. The image stays 960 pixels wide and grows from 1040 to 1216 pixels high. The signature and the output path given by `writeContactSheets` are unaffected, so the call in the generator's main program works as before. `paint/palette.h` and `<array>` should be included directly, since the code now uses both by name.

If a test is wanted, it should read the written PNG and not compare whole images, because text rendering probably varies with the installed fonts. It could check the 960x1216 size, and that a pixel at x + 8, y + 50 has the main colour of the expected element for ids 2 and 18 and for one plain auto ability. Sampling the three swatches of one key entry would pin down their order as well.

@@ -1,15 +1,49 @@
 // Review sheets: every picture enlarged on a checkerboard (where the colour
-// key shows through) with a grid and tile numbers, plus the named skill cards.
+// key shows through) with a grid and tile numbers, plus the named skill cards,
+// framed in their element colours above a key of the palette.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "asset_pack.h"
 #include "catalogue/skill_catalogue.h"
 #include "paint/lettering.h"
 #include "paint/paint.h"
+#include "paint/palette.h"
 
 namespace assetgen {
 namespace {
+
+// The skill-card sheet in output pixels: rows of cards, each a framed picture with two lines of text
+// below it, then one strip with the colour key of the elements.
+constexpr int kCardColumns = 8;
+constexpr int kCardRows = (zalmoa::kSkillCount + kCardColumns - 1) / kCardColumns;
+constexpr int kCardWidth = 120, kCardHeight = 146;
+constexpr int kKeyHeight = 48;
+
+// How many cards are framed in each element's colour, indexed by Element.
+using CardCounts = std::array<int, zalmoa::kElementCount>;
+
+// The element whose colours a card is held against: the skill's own, or else the one it nullifies.
+Element frameElementOf(zalmoa::SkillId id) {
+  const Element own = zalmoa::elementOf(id);
+  return own != Element::None ? own : zalmoa::nullifiesOf(id);
+}
+
+// The catalogue has no word for None, so the sheet supplies one.
+std::string wordFor(Element element) {
+  if (element == Element::None) return "no element";
+  return std::string(zalmoa::elementWord(element));
+}
+
+// The line under a skill's name. Auto abilities have no element of their own; a Null ability shares
+// its frame colour with the skills it cancels, so the words tell the two apart.
+std::string captionOf(zalmoa::SkillId id) {
+  if (!zalmoa::isAutoAbility(id)) return wordFor(zalmoa::elementOf(id));
+  const Element cancelled = zalmoa::nullifiesOf(id);
+  if (cancelled == Element::None) return "auto";
+  return "auto, nulls " + wordFor(cancelled);
+}
 
 // The sheet as the game would show it: key colour -> checker, additive tiles added on navy.
 cairo_surface_t* asDisplayed(const Sheet& s) {
@@ -98,16 +132,45 @@
   cairo_surface_destroy(shown);
 }
 
+// The palette's colour code, one entry per element: main, light and deep swatch, then the element's
+// word and the number of cards framed in its colour.
+void drawElementKey(cairo_t* cr, const CardCounts& counts, int top) {
+  const int entryWidth = kCardColumns * kCardWidth / zalmoa::kElementCount;
+  useFace(cr, Face::Gothic, 11);
+  cairo_set_line_width(cr, 1);
+  for (int e = 0; e < zalmoa::kElementCount; ++e) {
+    const Element element = static_cast<Element>(e);
+    const ElementColours colours = coloursOf(element);
+    const int x = 8 + e * entryWidth;
+    int swatchX = x;
+    for (const Rgb& swatch : {colours.main, colours.light, colours.deep}) {
+      setColour(cr, swatch);
+      cairo_rectangle(cr, swatchX, top + 8, 20, 14);
+      cairo_fill(cr);
+      swatchX += 20;
+    }
+    // The outline keeps a deep swatch visible on the dark background.
+    setColour(cr, ink::white, 0.5);
+    cairo_rectangle(cr, x - 0.5, top + 7.5, 61, 15);
+    cairo_stroke(cr);
+    const std::string text = wordFor(element) + " " + std::to_string(counts[static_cast<size_t>(e)]);
+    setColour(cr, ink::white);
+    cairo_move_to(cr, x, top + 36);
+    cairo_show_text(cr, text.c_str());
+  }
+}
+
 void writeSkillCards(const Sheet& b, const std::string& path) {
   cairo_surface_t* shown = asDisplayed(b);
-  const int cell = 120, cols = 8;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, 8 * (cell + 10));
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCardColumns * kCardWidth,
+                                                    kCardRows * kCardHeight + kKeyHeight);
   cairo_t* cr = cairo_create(out);
   setColour(cr, rgb255(40, 44, 56));
   cairo_paint(cr);
+  CardCounts counts{};
   // Skill ids start at 1, so each card's position is worked out from id - 1.
   for (int id = 1; id <= zalmoa::kSkillCount; ++id) {
-    const int x = ((id - 1) % cols) * cell, y = ((id - 1) / cols) * (cell + 10);
+    const int x = ((id - 1) % kCardColumns) * kCardWidth, y = ((id - 1) / kCardColumns) * kCardHeight;
     const int tile = zalmoa::pictureOf(id);
     // The whole displayed sheet is offset so that this skill's 100x100 picture lands at (x+10,
     // y+4); with 4 columns, tile 5 (column 1, row 1) is shifted left and up by 100.
@@ -115,14 +178,26 @@
     // The rectangle limits the copy to that one picture.
     cairo_rectangle(cr, x + 10, y + 4, 100, 100);
     cairo_fill(cr);
+    const Element framed = frameElementOf(id);
+    ++counts[static_cast<size_t>(framed)];
+    // A 4-pixel line centred 2 pixels outside the picture touches its edge without covering any of it.
+    setColour(cr, coloursOf(framed).main);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, x + 8, y + 2, 104, 104);
+    cairo_stroke(cr);
     useFace(cr, Face::Gothic, 11);
     const std::string label = std::to_string(id) + " " + std::string(zalmoa::nameOf(id));
     setColour(cr, {1, 1, 1});
-    // The label's baseline at y+120 puts it below the card, inside the extra 10 pixels of each
-    // row.
+    // The label's baseline at y+120 puts it below the frame, which ends at y+108; the element's
+    // line follows 14 pixels further down.
     cairo_move_to(cr, x + 8, y + 120);
     cairo_show_text(cr, label.c_str());
-  }
+    const std::string caption = captionOf(id);
+    setColour(cr, coloursOf(framed).light);
+    cairo_move_to(cr, x + 8, y + 134);
+    cairo_show_text(cr, caption.c_str());
+  }
+  drawElementKey(cr, counts, kCardRows * kCardHeight);
   cairo_destroy(cr);
   cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
